Make the unrecognised-gesture bar cope with incomplete skins. When a skin names a background picture that does not load, the bar ignores the plain colour the same skin supplies and keeps its old background. When the style leaves out the text colour, both button titles turn transparent. The supplied plain colour should be used, and the titles should keep their current colour, so the bar stays readable.

selfSkinChange decides between the background picture and the plain colour by asking whether the style has a "backgroundImage" string, not whether that picture exists. Once the string is there, the outer branch is taken, and the "backgroundColor_color" branch can no longer run. If getCachedImageByName returns null, the inner if does nothing and the bar keeps whatever background it had. The comment in the colour branch says the bar should never show through to the page, and this case defeats that aim. Downloaded skin packages are outside data, so a name without a usable picture behind it is a realistic input.

The text colour has a similar hole. The result of styleString goes straight into getUIColorFromNumberString, which answers the clear colour when it finds nothing. A style without "GestureUnRecognizerBarText_color", or an unknown style read as an empty dictionary, therefore sets a clear text colour on both labels. The buttons still work, but their titles cannot be seen.

For the background, the condition should be the loaded picture itself, so that a failed load falls through to the colour. The left button's picture already needs the same two steps, a style string and then a cached image, with null as the answer when either fails. I put those steps in one small file-local function, styleImage, and use it for both pictures. For the text, I set the colour only when the style names one. Falling back to the default package's colour is another option, but that colour is chosen for the default background and may not suit this skin's. Keeping the current colour is simpler and matches how the background already behaves when the style gives neither entry.

Take a style with "backgroundImage" set to "bar.png", which does not load, and "backgroundColor_color" set to a valid colour. Today setBackgroundColor is not called at all, so a fresh bar has no background and a reskinned one keeps the previous skin's. With the new condition, the bar gets the plain colour. If "bar.png" does load, the pattern colour is set as before and the plain colour is not consulted. For an empty dictionary, both labels go clear today; afterwards they keep the colour they had, and the background is untouched in both versions. A text colour that is present but resolves to nothing still comes back clear, because the manager's answer does not distinguish that from a deliberate "clearColor".

The comment above the function has to say that a colour missing from the style stays as it was, and the one in the colour branch has to mention a picture that fails to load. A test should apply a style whose picture is missing and check that backgroundColor is the plain colour. It should also give both labels a known text colour, apply a style without the text entry, and check that textColor is unchanged on each. A third case with a loadable picture and a plain colour should pin down that the picture still wins.

@@ -32,6 +32,13 @@
 namespace {
 
 constexpr double kGestureImageSide = 40;
+
+// The picture a style names under key; null when it names none or the picture does not load.
+std::shared_ptr<platform::Image> styleImage(ZVDialerResourceManager& skin, const platform::Value::Dictionary& dict,
+                                            const std::string& key) {
+    const auto name = ZVDialerResourceManager::styleString(dict, key);
+    return name ? skin.getCachedImageByName(*name) : nullptr;
+}
 
 }  // namespace
 
@@ -163,26 +170,27 @@
     NotificationCenter::defaultCenter().post(N_UN_RECOGNIZER_EXIT_BAR);
 }
 
-// An unknown style is read as an empty dictionary. The right button gets only its text colour
-// here, because reloadGestureBtn sets its picture and title at each miss.
+// An unknown style is read as an empty dictionary, and a colour the style does not give stays as
+// it was. The right button gets only its text colour here, because reloadGestureBtn sets its
+// picture and title at each miss.
 bool GestureUnRecognizerBar::selfSkinChange(const std::string& style) {
     auto& skin = ZVDialerResourceManager::sharedManager();
     const auto dict = skin.getPropertyDicByStyle(style).value_or(platform::Value::Dictionary{});
-    if (auto image = ZVDialerResourceManager::styleString(dict, "backgroundImage")) {
-        if (auto picture = skin.getCachedImageByName(*image))
-            setBackgroundColor(platform::Color::colorWithPatternImage(picture));
+    if (auto picture = styleImage(skin, dict, "backgroundImage")) {
+        setBackgroundColor(platform::Color::colorWithPatternImage(picture));
     } else if (auto color = ZVDialerResourceManager::styleString(dict, "backgroundColor_color")) {
-        // A skin without the picture gives the bar a plain colour, so that it never shows
-        // through to the page.
+        // A skin that names no picture, or one that does not load, gives the bar a plain colour
+        // instead, so that the page does not show through.
         setBackgroundColor(skin.getUIColorFromNumberString(color));
     }
-    const platform::Color text =
-        skin.getUIColorFromNumberString(ZVDialerResourceManager::styleString(dict, "GestureUnRecognizerBarText_color"));
-    leftBtn_->iconString()->setTextColor(text);
-    gestureBtn_->iconString()->setTextColor(text);
-    std::shared_ptr<platform::Image> left;
-    if (auto name = ZVDialerResourceManager::styleString(dict, "leftButtonImage"))
-        left = skin.getCachedImageByName(*name);
+    // Without this test a missing entry would be looked up as the clear colour, and both titles
+    // would vanish.
+    if (auto color = ZVDialerResourceManager::styleString(dict, "GestureUnRecognizerBarText_color")) {
+        const platform::Color text = skin.getUIColorFromNumberString(color);
+        leftBtn_->iconString()->setTextColor(text);
+        gestureBtn_->iconString()->setTextColor(text);
+    }
+    const auto left = styleImage(skin, dict, "leftButtonImage");
     // The title is given again because one call sets picture and title together.
     leftBtn_->resetButtonWithTitileWithModel(left, platform::L("Add a gesture"), 0);
     return true;
